The hook tests reach each repository through its main checkout. A linked worktree shares that repository's hooks, yet no test says what happens when the hook is looked up, installed, pushed against or kept out by a foreign hook through one. The lookup of registered names that share a repository has no case here either, and the listing of unmerged run branches is not checked from a worktree. Please cover these cases, so that a change which treats a worktree as a separate repository and leaves the default branch open is noticed.

The hook belongs to a repository, not to a directory someone works in. A linked worktree, made with `git worktree add`, is a second checkout whose hooks live in the common git directory of the first. The program already relies on this: the comment on `names_sharing_repository` in the hook header says that a linked worktree has the same common directory, "so the same hooks and the same local settings". The tests do not hold the program to that statement yet.

The fixture shows the gap. It clones `checkout` into `pusher`, and `push` always sends to `origin`, which is that one checkout. The hooks directory is compared with `checkout / ".git" / "hooks"` for the checkout itself. If the lookup one day used the worktree's private git directory instead of the common one, these checks would still pass.

The consequence would be quiet. An install that went to the worktree's private directory would report success, because a file would have been written. Git would not run that file, since it looks for hooks in the common directory, and a push to the default branch would meet no hook. Both the location and the actual push therefore need a check.

I first need an easy way to make such a worktree. A free function `add_worktree`, next to the other small helpers, takes the sandbox, the repository and a name. It runs `git worktree add --quiet -b <name> <path>` and returns the path. The new branch is needed because git does not check out `main` a second time while the first checkout is on it. I keep the helper out of `HookFixture`, because the plain `GitHook` tests build their own sandbox and need it as well.

The second need is to push somewhere other than `origin`. I give the fixture's `push` a second parameter, `to`, which defaults to `"origin"`. Today `push({"HEAD:refs/heads/main"})` builds the arguments `push --porcelain origin HEAD:refs/heads/main`, and with the default it still builds exactly those. With the worktree's path as `to`, the third argument becomes that path and the others stay as they are.

The alternative is to clone the worktree into a second pusher and let `origin` point at it. That costs another clone and another fixture member, and it also tests how git clones from a worktree, which is not the subject here. Pushing to a path from the existing `pusher` exercises the receiving side alone, and that is where the hook runs.

The first new test asks `hooks_dir` for the worktree and expects the checkout's own hooks directory, comparing canonical paths so that a symbolic link in the temporary directory does no harm. It then installs through the worktree for the branch `trunk` rather than `main`. The different branch matters: the fixture has already installed a hook for `main`, so installing the same text again would prove nothing about which file was written. With `trunk`, the file at `hook()` has to change to `pre_receive_hook_script("trunk")`, and its mode has to be 0755.

The second test pushes to the worktree's path. A push of `HEAD` to `refs/heads/main` has to fail with the hook's own words, and `main` has to stay where it was. Checking the words is important, because git by default refuses a push to a branch that is checked out in a non-bare repository. A bare failure could come from git itself, while the text "remote: refusing to update refs/heads/main" can come from the hook alone.

The same test also needs a push that passes, otherwise a hook that failed for every push through a worktree would look correct. A push to `refs/heads/topic` has to succeed and leave `topic` at the pusher's `HEAD`. After that I set the limit to 0 and push one more commit to the same branch. Any new commit brings at least a few bytes, so the size refusal for `refs/heads/topic` has to appear, and `topic` has to stay at the commit it had. This shows that measuring new objects also works when the hook is started from the worktree's git directory.

A foreign hook deserves the same care. The present loop leaves the last foreign text in place when it ends, so I add the worktree after it and try to install through that path. The result has to be a refusal, and the file has to read the same before and after. I do not compare the refusal's wording again, since the loop already compares it in full. What is new here is only that the second path finds the same file in the way.

For `names_sharing_repository` I build a small `Registry` by hand, with the sandbox directory as its root. `app` and `other` have blank paths, which the registry resolves to the root joined with the name. `docs` points at a subdirectory of `app`, `tree` at the linked worktree, and `gone` at a path that does not exist. This covers the kinds of path the header comment mentions, together with two entries that must not be counted.

The expected values follow from that registry. Asked as `app` with its checkout, the answer is `docs` and `tree`. Asked as `tree` with the worktree, it is `app` and `docs`, so the relation holds in both directions. Asked under the name `fresh`, which is not registered, it is all three names, because there is nothing to leave out. `other` shares with nobody and gives an empty list, and so does a checkout path that is no repository.

The last place is the listing of unmerged run branches. For the main checkout it already has to be exactly `ornel/run-00ab`. I add a worktree on its own branch and expect the same single name from there. The worktree's branch starts at `main` and is no run branch, so it cannot appear in the list itself. The lookup of the default branch probably reads refs from files where it can, and in a worktree `.git` is a file rather than a directory, so this path through the code is worth a check.

I leave a relative `core.hooksPath` out of the worktree cases. Such a path resolves against the directory receive-pack runs in, which differs between the main checkout and a worktree, so the right expectation is a question of its own. The cases I add rest on what the headers promise and on how git shares a common directory, and the existing calls of `push` need no change.

@@ -30,6 +30,14 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// A linked worktree of `repo` on a new branch of the same name: a second checkout of one repository.
+std::filesystem::path add_worktree(const GitSandbox& sandbox, const std::filesystem::path& repo,
+                                   const std::string& name) {
+    auto path = sandbox.path(name);
+    sandbox.git(repo, {"worktree", "add", "--quiet", "-b", name, path.string()});
+    return path;
 }
 
 // A checkout on main with the hook installed, and a clone of it that pushes back.
@@ -47,8 +55,9 @@
         ASSERT_FALSE(*installed) << display(**installed);
         pusher = sandbox.clone(checkout, "pusher");
     }
-    process::Output push(const std::vector<std::string>& refspecs) {
-        std::vector<std::string> args = {"push", "--porcelain", "origin"};
+    // Pushes from the clone to the checkout, or to the repository at the path `to`.
+    process::Output push(const std::vector<std::string>& refspecs, const std::string& to = "origin") {
+        std::vector<std::string> args = {"push", "--porcelain", to};
         args.insert(args.end(), refspecs.begin(), refspecs.end());
         return sandbox.git_output(pusher, args);
     }
@@ -74,6 +83,21 @@
     auto dir = hooks_dir(checkout, env);
     ASSERT_TRUE(dir) << dir.error().render();
     EXPECT_EQ(std::filesystem::canonical(*dir), std::filesystem::canonical(checkout / ".git" / "hooks"));
+}
+
+// A linked worktree has no hooks of its own: looked up or installed through it, the hook is the repository's.
+TEST_F(HookFixture, ALinkedWorktreeSharesTheRepositorysHook) {
+    const auto linked = add_worktree(sandbox, checkout, "linked");
+    auto dir = hooks_dir(linked, env);
+    ASSERT_TRUE(dir) << dir.error().render();
+    EXPECT_EQ(std::filesystem::canonical(*dir), std::filesystem::canonical(checkout / ".git" / "hooks"));
+
+    // For another branch than the fixture's, so that the rewritten file shows.
+    auto installed = install_pre_receive_hook(linked, "trunk", env);
+    ASSERT_TRUE(installed) << installed.error().render();
+    ASSERT_FALSE(*installed) << display(**installed);
+    EXPECT_EQ(testing::read_text(hook()), pre_receive_hook_script("trunk"));
+    EXPECT_EQ(mode_of(hook()), 0755u);
 }
 
 // The hook is 0755 whatever the file-creation mask, and a hook of ours that was left 0700 (or opened up to
@@ -175,6 +199,32 @@
     EXPECT_TRUE(has_branch("main"));
 }
 
+// A push to the path of a linked worktree lands in the same repository, and the same hook answers it.
+TEST_F(HookFixture, PushesThroughALinkedWorktreeMeetTheHook) {
+    const auto linked = add_worktree(sandbox, checkout, "linked");
+    const auto before = sandbox.rev(checkout, "main");
+    sandbox.commit_file(pusher, "topic.txt", "topic\n");
+
+    auto refused = push({"HEAD:refs/heads/main"}, linked.string());
+    EXPECT_FALSE(refused.status.success());
+    EXPECT_NE(refused.err.find("remote: refusing to update refs/heads/main"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(sandbox.rev(checkout, "main"), before);
+
+    auto passed = push({"HEAD:refs/heads/topic"}, linked.string());
+    ASSERT_TRUE(passed.status.success()) << passed.err;
+    const auto topic = sandbox.rev(checkout, "topic");
+    EXPECT_EQ(topic, sandbox.rev(pusher, "HEAD"));
+
+    // New objects are measured there too.
+    set_limit("0");
+    sandbox.commit_file(pusher, "more.txt", "more\n");
+    auto large = push({"HEAD:refs/heads/topic"}, linked.string());
+    EXPECT_FALSE(large.status.success());
+    EXPECT_NE(large.err.find("remote: refusing refs/heads/topic — it adds "), std::string::npos) << large.err;
+    EXPECT_EQ(sandbox.rev(checkout, "topic"), topic);
+}
+
 TEST_F(HookFixture, SizeLimitCountsNewObjectsOnDisk) {
     sandbox.commit_file(pusher, "blob.bin", incompressible(64 * 1024, 7));
 
@@ -236,6 +286,41 @@
                            "protect the default branch"}));
         EXPECT_EQ(testing::read_text(hook), foreign);
     }
+
+    // Through a linked worktree the same foreign hook is in the way, and stays as it is.
+    const auto linked = add_worktree(sandbox, repo, "linked");
+    const auto kept = testing::read_text(hook);
+    auto through = install_pre_receive_hook(linked, "main", env);
+    ASSERT_TRUE(through) << through.error().render();
+    EXPECT_TRUE(*through);
+    EXPECT_EQ(testing::read_text(hook), kept);
+}
+
+// Names share a repository by its common git directory, whatever path each of them is registered with.
+TEST(GitHook, NamesSharingARepositoryAreFoundByAnyPathIntoIt) {
+    GitSandbox sandbox;
+    GitEnv env{sandbox.env, {}};
+    const auto app = sandbox.make_checkout("app");
+    sandbox.commit_file(app, "docs/guide.txt", "guide\n");
+    const auto linked = add_worktree(sandbox, app, "linked");
+    const auto other = sandbox.make_checkout("other");
+    const auto nowhere = sandbox.path("nowhere");
+
+    workspace::Registry registry;
+    registry.root = sandbox.dir.path().string();
+    registry.repos["app"] = workspace::RepoEntry{};  // a blank path: <root>/app
+    registry.repos["docs"] = workspace::RepoEntry{(app / "docs").string()};
+    registry.repos["gone"] = workspace::RepoEntry{nowhere.string()};
+    registry.repos["other"] = workspace::RepoEntry{};
+    registry.repos["tree"] = workspace::RepoEntry{linked.string()};
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_sharing_repository(registry, "app", app, env), (Names{"docs", "tree"}));
+    EXPECT_EQ(names_sharing_repository(registry, "tree", linked, env), (Names{"app", "docs"}));
+    // A name not registered yet leaves none of them out.
+    EXPECT_EQ(names_sharing_repository(registry, "fresh", app, env), (Names{"app", "docs", "tree"}));
+    EXPECT_TRUE(names_sharing_repository(registry, "other", other, env).empty());
+    EXPECT_TRUE(names_sharing_repository(registry, "gone", nowhere, env).empty());
 }
 
 TEST(GitHook, HooksPathOutsideTheRepositoryIsRefused) {
@@ -312,6 +397,9 @@
     sandbox.commit_file(repo, "other.txt", "other\n");
     sandbox.git(repo, {"switch", "--quiet", "main"});
     EXPECT_EQ(unmerged_run_branches(repo, env), (std::vector<std::string>{"ornel/run-00ab"}));
+    // A linked worktree, on a branch of its own, lists the same ones.
+    const auto linked = add_worktree(sandbox, repo, "linked");
+    EXPECT_EQ(unmerged_run_branches(linked, env), (std::vector<std::string>{"ornel/run-00ab"}));
     EXPECT_TRUE(unmerged_run_branches(sandbox.path("nowhere"), env).empty());
 }
 
